The multimeter command accepts `add` and `plus` as orders for the analysis application, but no test checks that either one sends its own macro. A mix-up would put readings in the wrong place unnoticed. Cover both, and also the refusal of an arbitrary unknown order.

The usage row "bad order" expects `--korvalis addcol` to end with return code 2 and a message that names three valid orders: load, add and plus. That row covers only a refusal. The header for the link gives add the macro `CLIP|ADD` and plus the macro `CLIP|PLUS`, and neither is pinned here. If the two were swapped, the run could still return 0 and print its readings, so a check on the return code alone would miss it.

I prefer a separate data-driven test to widening the one that ends with the `&4 INCERT` check. That test examines the transferred text, and the text for an added page may differ from the text for a new file. I would have to confirm that before I could expect the same content for every order. The new test therefore checks only what identifies the order, which is the recorded macro. It also checks the return code and the number of printed lines, because a send should not cost the user the readings on stdout.

With `--points 2 --korvalis add`, the new row expects return code 0, two lines on stdout and `CLIP|ADD` in `macro-001.txt`. With `plus`, only the expected macro changes, to `CLIP|PLUS`. Each row builds its own `TBancOsc`, which has its own temporary folder, so the numbering should start again at 001 and one row cannot read the other's record.

On the refusal side, `addcol` is a special word, because the link does have a macro for it even though this command does not offer it. A plain unknown word such as `save`, given after a valid `--points 2`, should get the same return code 2 and the same message. No instrument is started for the usage rows, so a code of 2 rather than 1 also shows that the order is refused before any detection.

@@ -135,6 +135,27 @@
         QVERIFY(texte.contains(QStringLiteral("&4 INCERT")));
     }
 
+    // The orders that add to what is already open: each one sends its own macro.
+    void ordres_data()
+    {
+        QTest::addColumn<QString>("ordre");
+        QTest::addColumn<QByteArray>("macro");
+        QTest::newRow("new page") << "add" << QByteArray("CLIP|ADD");
+        QTest::newRow("current page") << "plus" << QByteArray("CLIP|PLUS");
+    }
+    void ordres()
+    {
+        QFETCH(QString, ordre);
+        QFETCH(QByteArray, macro);
+        TBancOsc banc;
+        QVERIFY(banc.demarreSim({"--model", "54622D", "--filtre", "1000"}));
+        QVERIFY(banc.demarreStub());
+        const Sortie s = multimetre({"--points", "2", "--korvalis", ordre});
+        QVERIFY2(s.rc == 0, qPrintable(s.err));
+        QCOMPARE(s.lignes().size(), 2);
+        QCOMPARE(banc.enregistre(QStringLiteral("macro-001.txt")), macro);
+    }
+
     // The program itself, which has no graphical application object.
     void programme()
     {
@@ -172,6 +193,7 @@
         // message must appear on stderr.
         QTest::newRow("too many points") << QStringList{"--points", "257"} << 2 << "--points attend";
         QTest::newRow("bad order") << QStringList{"--korvalis", "addcol"} << 2 << "--korvalis attend load, add ou plus";
+        QTest::newRow("unknown order") << QStringList{"--points", "2", "--korvalis", "save"} << 2 << "--korvalis attend load, add ou plus";
         QTest::newRow("bad parameter") << QStringList{"--parametre", "R"} << 2 << "NOM:UNITE:VALEUR";
         QTest::newRow("unknown option") << QStringList{"--vite"} << 2 << "Option inconnue : --vite";
         QTest::newRow("missing file") << QStringList{"absent.od"} << 1 << "Configuration introuvable : absent.od";
